The warm Level Tramp benchmark reports a resident memory figure for the level after it is played through, but the figure is taken once the play has returned and its game scene is gone, so it misses what the played level holds. Take it at the end of the play with the scene still standing. Memory readings must stay out of the reported times, and a play's wall time should be the sum of its three phases.

`Play` fills two memory fields. `rssLoaded` is read inside `afterFrame` on frame 1, while the level exists. `rssPlayed` is read on the last line before `return true`, after `PlayLevelHeadless` has returned. That function plays one level in a fresh game scene, and `onFinished` is documented as the last moment at which that scene still stands, so by the time it returns the scene has almost certainly been destroyed. `TrimmedResidentMiB` also hands freed heap back to the system before it reads. The result describes the process without the level, which is not comparable with `rssLoaded`.

Suppose the process holds 90 MiB after loading, 96 MiB on the result screen and 40 MiB once the scene is freed. The present lines store 90 in `rssLoaded` and 40 in `rssPlayed`, as if playing the level had released memory. With the reading taken in `onFinished`, `rssPlayed` is 96, and the 6 MiB of growth during the play becomes visible.

The hook is the right place because `HeadlessPlayOptions` already offers it for work that needs the scene after the play. Reading in `afterFrame` on every frame would also catch the last one, but it would trim the heap between all the frames being timed and disturb them. The hook does raise a timing question. `r.wall` currently comes from `result.wallMilliseconds` minus `paused`, and I would have to know whether that figure includes time spent inside `onFinished` before deciding whether to subtract the second reading. I prefer not to depend on that. The phases are already timed with this function's own clock, so I add the stretch since `last` to the victory phase at the start of `onFinished`, before the memory reading, and make `r.wall` the sum of the three phases.

That makes `paused` unnecessary. On frame 1 the phase time is taken before the reading and `last` is reset after it, so the reading falls between two timed stretches. With 20 ms of loading, 25 ms of play and 5 ms of victory including the tail, `r.wall` is 50 ms however long either trim takes. It also removes the clamp with `std::max`, which hides any case where the phases add up to more than `wallMilliseconds`. That could happen today, because the load phase starts at `start`, before the call, while the other figure probably starts somewhere inside it. The few instructions between a frame's measurement and the reset of `last` are no longer counted anywhere, which is negligible.

If the level cannot be started, `result.error` is still checked before the sum is formed and `Play` returns false as before. There is little to pin down in a unit test, since resident memory varies by machine. Running the benchmark should show a played figure that is plausible beside the loaded one, and a play time equal to loading, play and victory together.

@@ -63,6 +63,8 @@
     Phase load, play, victory;
     int delivered = 0;
     bool won = false;
+    // Resident MiB, both read while the game scene stands: after the first frame, which builds
+    // the level, and at the end of the play.
     double rssLoaded = 0.0;
     double rssPlayed = 0.0;
 };
@@ -78,8 +80,7 @@
     options.recording = replay;
     options.seconds = kMaxSimulatedSeconds;
     const auto start = Clock::now();
-    auto last = start;
-    double paused = 0.0;
+    auto last = start;  // where the next timed stretch begins
     double box2dLast = 0.0;
     PhysicsWorld* world = nullptr;
     bool playing = true;  // the state the next frame begins in
@@ -98,24 +99,24 @@
         if (phase == &r.play) r.longestFrame = std::max(r.longestFrame, wall);
         GameManager* gm = session.Manager();
         playing = gm && gm->GetState() == GameManager::State::Playing;
-        if (frame == 1) {
-            // Timing pauses for the memory reading (it trims the heap).
-            auto t0 = Clock::now();
-            r.rssLoaded = bench::TrimmedResidentMiB();
-            paused += SecondsSince(t0);
-        }
+        // The memory reading (it trims the heap) falls between two timed stretches.
+        if (frame == 1) r.rssLoaded = bench::TrimmedResidentMiB();
         last = Clock::now();
         return true;
+    };
+    options.onFinished = [&](GameSession&, const HeadlessPlayResult&) {
+        // What the play does after its last frame (its result) ends the victory screen.
+        r.victory.wall += SecondsSince(last);
+        // Read here, not after the play returns: by then the scene and its level are gone.
+        r.rssPlayed = bench::TrimmedResidentMiB();
     };
     HeadlessPlayResult result = PlayLevelHeadless(options);
     if (!result.error.empty()) return false;
     r.simulated = result.simulatedSeconds;
-    r.wall = result.wallMilliseconds / 1000.0 - paused;
-    // What the play does after its last frame (its result) ends the victory screen.
-    r.victory.wall += std::max(0.0, r.wall - r.load.wall - r.play.wall - r.victory.wall);
+    // The phases make up the whole play; the memory readings belong to none of them.
+    r.wall = r.load.wall + r.play.wall + r.victory.wall;
     r.delivered = result.delivered;
     r.won = result.won;
-    r.rssPlayed = bench::TrimmedResidentMiB();
     return true;
 }
 
